The Knowledge page test for a second appearance should fail clearly when the page replaces its controller. Today it waits on the first controller before comparing, so such a regression ends in a timeout or a read of a destroyed object, which hides the cause.

The test keeps `screen.model()` in the raw pointer `first`, hides and shows the page, and then waits until `first->state().items.size()` is 1. The comparison of `screen.model()` with `first` comes after that wait. The wait sits in an `ASSERT_TRUE`, so when it runs out the test returns and never reaches the comparison. The check that exists to catch a second controller is therefore skipped or undermined in just the case it is meant for.

Suppose the second `show()` makes a new controller. If the old one stays alive without reloading, its `items` stays empty, the wait runs out, and the failure speaks only of the wait. If the old one is destroyed, the lambda reads through a dangling pointer, which is undefined behaviour. `KnowledgeController::release()` deletes the controller at once when no work of it runs, so this second outcome is a realistic one. With the new lines, the first variant fails at `ASSERT_EQ` with two different pointers, and the second fails at `ASSERT_FALSE(first.isNull())`. When the page behaves, `first` is alive and equal to `screen.model()`, the item count reaches 1, and the test goes on as it does now.

I make `first` a `QPointer`, because comparing early does not suffice by itself: the controller could still be destroyed while `qWaitFor` processes events. The condition therefore tests `first` before it reads the state, so a late destruction ends in an ordinary timeout. Waiting on `screen.model()->state()` instead would avoid the stale pointer, but a replacement controller would satisfy that wait, and the difference would still surface only afterwards.

The null check is needed beside the comparison, since a page that drops its controller and holds none would give null on both sides and compare equal. I keep the comparison after the wait as well, because a page might swap controllers only once events run. The early checks should hold with the program as it stands, as the page makes its controller only the first time it shows.

@@ -110,8 +110,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screen.model() && screen.model()->state().isLoaded; }));
     // Kept to compare after the second appearance: the same pointer shows that the page reloaded
-    // its controller instead of making another.
-    KnowledgeController *first = screen.model();
+    // its controller instead of making another. It turns null if the page lets the controller go,
+    // so that the test fails then instead of reading a destroyed object.
+    const QPointer<KnowledgeController> first(screen.model());
     EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("knowledge-opening")), nullptr);
     // An empty base: no search section, the empty card, no totals.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -125,9 +126,14 @@
     // gives the second appearance, after which the controller must list it.
     screen.hide();
     screen.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->state().items.size() == 1; }));
-    QApplication::processEvents();
-    EXPECT_EQ(screen.model(), first);
+    // Compared before the wait: a controller that was replaced would never list the document, and
+    // the wait would run out without naming the cause.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(screen.model(), first.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->state().items.size() == 1; }));
+    QApplication::processEvents();
+    // Compared again, since the page could also change its controller while events are processed.
+    EXPECT_EQ(screen.model(), first.data());
     EXPECT_NE(shown(screen, QStringLiteral("knowledge-search-section")), nullptr);
     EXPECT_EQ(documentRows(screen), 1);
 }
